The tests that say a refused or failed fit leaves the previous result untouched compare only some of its values, so a fit that overwrites chiSquare or q would pass unnoticed. Both tests should hold the complete previous result to that promise.

The comment above `FitTooFewPoints` promises that a fit with too few points leaves the whole previous result, but its checks cover only `a`, `b`, `rSquared`, `nCoefficients` and `coefficients`. `TdvFitResult` also carries `sigA`, `sigB`, `chiSquare` and `q`, and none of these is compared. The numerical failure test is looser still: after the `kFailed` outcome it looks only at `a` and `b`, although the fit is documented to keep its previous result in that case too.

The NaN input shows why this matters. The points with x 0, 1, 2 and y 1, 3, 5 give `a` = 1 and `b` = 2, and the next request replaces the middle y with NaN. If the failing fit kept `a` and `b` but let a NaN reach `chiSquare`, the present checks would still see 1 and 2 and pass. With the new comparison, `chiSquare` is checked against the value saved before the failure, and a NaN never compares equal, so the test fails. Likewise, if a too-few-points request reset a `chiSquare` of 5.1 to 0, the present parameterized test would accept it, while the new one reports 0 against 5.1.

I put the comparison into one helper, `ExpectSameResult`, because both tests need the same nine checks and two separate lists could drift apart again. `TdvFitResult` declares no equality operator, and comparing field by field has the further benefit that a failing check names the field. Exact `EXPECT_EQ` is right here even for doubles: an untouched result must hold identical values, not merely close ones. That would misfire only if a saved value were itself NaN, which should not happen for the small finite data sets that these tests fit first.

In the failure test the copy has to be taken after the successful three-point fit and before the NaN request, and it must be a copy, because `Result()` returns a reference to the live object. The `EXPECT_DOUBLE_EQ` checks on `a` and `b` stay, since they pin that the retained result is the three-point line and not the earlier `ScatteredLine` fit.

@@ -46,6 +46,19 @@
   EXPECT_EQ(fit.FormatLabel(true), "F: -0.00200x^2 + 1.50x + 400 ");
 }
 
+// Every field exactly equal, as in a result that no fit has touched.
+void ExpectSameResult(const TdvFitResult& after, const TdvFitResult& before) {
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_EQ(after.sigA, before.sigA);
+  EXPECT_EQ(after.sigB, before.sigB);
+  EXPECT_EQ(after.chiSquare, before.chiSquare);
+  EXPECT_EQ(after.q, before.q);
+  EXPECT_EQ(after.rSquared, before.rSquared);
+  EXPECT_EQ(after.nCoefficients, before.nCoefficients);
+  EXPECT_EQ(after.coefficients, before.coefficients);
+}
+
 // Every type's too-few-points case leaves the whole previous result.
 class FitTooFewPoints : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -63,12 +76,7 @@
   }
   EXPECT_FALSE(RunFit(fit, few, owner));
   EXPECT_EQ(fit.LastOutcome(), TdvFitOutcome::kTooFewPoints);
-  const TdvFitResult& after = fit.Result();
-  EXPECT_EQ(after.a, before.a);
-  EXPECT_EQ(after.b, before.b);
-  EXPECT_EQ(after.rSquared, before.rSquared);
-  EXPECT_EQ(after.nCoefficients, before.nCoefficients);
-  EXPECT_EQ(after.coefficients, before.coefficients);
+  ExpectSameResult(fit.Result(), before);
   EXPECT_TRUE(owner.boxes.empty());
 }
 
@@ -96,12 +104,14 @@
   EXPECT_NEAR(fit.Result().b, 0.5, 1e-5);
   EXPECT_GT(fit.Result().q, 0.0);
   ASSERT_TRUE(RunFit(fit, {{0, 1, 2}, {1, 3, 5}}, owner));
+  const TdvFitResult before = fit.Result();
   // A value that is no number keeps the fraction for the probability from
   // converging.
   EXPECT_FALSE(RunFit(fit, {{0, 1, 2}, {1, std::nan(""), 5}}, owner));
   EXPECT_EQ(fit.LastOutcome(), TdvFitOutcome::kFailed);
   EXPECT_DOUBLE_EQ(fit.Result().a, 1.0);
   EXPECT_DOUBLE_EQ(fit.Result().b, 2.0);
+  ExpectSameResult(fit.Result(), before);
   ASSERT_EQ(owner.boxes.size(), 1u);
   EXPECT_EQ(owner.boxes[0].text, "a too large, ITMAX too small in gcf");
   EXPECT_EQ(owner.boxes[0].caption, "TdvFitObject::Fit");
